The main window tests build a complete window for each test, and that set-up probably costs far more than the few expectations that follow it. The two tests that load a valid configuration, without and with a saved account, differ only in one registry value. The automatic sign-in test only sends one more queued report. These cases should run on fewer windows so that the suite finishes sooner. Every present expectation must stay, and each case must still begin from the start-up page, so that no check passes on an earlier case's leftovers. Changed test names are acceptable.

The expensive path in this suite is the set-up that runs before each test body, not the bodies themselves. I know that the fixture resets the demo service, registers the packed skin archive, creates the real window and then pumps messages until the first frame exists. All of that happens once per `TEST_F`, so the number of tests largely decides the running time. I have no measurements, so I treat the saving as one full set-up and tear-down for each window avoided and promise no figure.

Three tests stand out as poor value for a window. `ConfigurationEnablesStartAndOpensTheSignInPage` and `SavedAccountIsFilledIn` load the same JSON text and both expect `kSignInPageIndex`; the second merely writes `kAccountValue` to the registry first. `AutomaticSignInOpensTheMainPage` posts one report, dispatches it and reads two values, which is the same pattern that the end of `QueuedReportsReachTheirPages` already follows for `ReportSignedIn`. Putting the configuration cases on one window and the automatic sign-in on the window of the queued reports saves two complete set-ups.

The danger in sharing is that an expectation becomes empty. After the first configuration the tab layout is already on the sign-in page and the start button is already enabled. If the second case simply loaded the configuration again, `page()` would equal `kSignInPageIndex` even if the window ignored the report. The same applies after `ReportSignedIn`, because the main page is already current when the automatic sign-in report arrives. Sharing a window is therefore only acceptable if the starting state is restored in between.

I put that restoration into a fixture helper, `ReturnToStartupPage`. It stops the workers and drops their queued calls, selects `kStartupPageIndex`, sets the loading tip back to `正在检查版本信息...` and disables the start button. The window offers these operations publicly, since they are the requests its pages make of their host, so the helper needs nothing new from the program. It then asserts the page, the tip and the disabled button. If one of the resets ever stops working, the test fails there instead of letting a later check pass for the wrong reason.

Those assertions are fatal, but a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. Stopping the workers has to come first in the helper, because a report left over from the previous case could otherwise be dispatched in the next one and change the page or the tip. That matters most after `ReportSignedIn`, which is not followed by a `StopWorkers` call today and may well start work for the main page.

For the configuration I use one loop over two accounts, an empty string and `13800138000`. With the empty string nothing is written to the registry, and the field must read as empty. With `13800138000` the value is written exactly as now, and the field must read `13800138000`. In the present code these two inputs cost two windows; in the new code they give the same field texts and the same page index on one window. The start button is now also checked in the saved-account case, which the present test leaves out. That should hold, because the button is kept unusable only until the configuration is in.

The order of the two accounts matters. The helper does not clear the number field, so the empty case runs first, while the field is still untouched, and its own expectation confirms that the field is empty before the saved number is expected there. I add a short comment about this so that nobody reorders the array casually. A `SCOPED_TRACE` names the case, which makes up for the separate test names in a failure report.

The automatic sign-in needs one more precaution, because its second check expects the loading tip to be empty. An earlier report could already have cleared that label. The helper sets the tip to `正在检查版本信息...` and asserts it, so the report must take it from that text to an empty one and the page from `kStartupPageIndex` to `kMainPageIndex`. Both present expectations thus keep their meaning.

A single window for the whole suite would save more, but the window belongs to the shared fixture and is made anew for each test. It would also carry focus, field texts and a possibly closed window from one test into another. `ConfigurationThatIsNotJsonEndsTheProgram` shows the limit clearly: its subject is the end of the program, so it should keep a window of its own. I only combine cases whose starting state I can restore in a few calls and verify.

What gets lost is some granularity: a fatal failure early in a shared test hides the cases after it, and anyone filtering by the three old test names has to use the new grouping. I accept that, since the expectations inside each case are non-fatal and the trace identifies the configuration case. I also record the reason for sharing in the comment at the top, so that the next case added here is weighed against the price of a window.

@@ -2,6 +2,8 @@
 // the workers it starts stopped at once so the steps run in the order the
 // test gives: the state after "windowinit", the configuration loaded with
 // and without a saved account, and a configuration that is not JSON.
+// Every test pays for a window of its own, the slow part by far, so cases
+// whose starting state is easily restored share one (ReturnToStartupPage).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,19 @@
     auto* tab = static_cast<ui::CTabLayoutUI*>(control(L"maintab")->interface_of(L"TabLayout"));
     return tab ? tab->current_index() : -1;
   }
+  // Puts a used window back to the state before the configuration, so the
+  // next case cannot pass on what the previous one left: no worker or queued
+  // call, the start-up page with its tip, the start button unusable.
+  void ReturnToStartupPage() {
+    const std::wstring tip = L"正在检查版本信息...";
+    StopWorkers();
+    window_.select_page(kStartupPageIndex);
+    window_.set_loading_tip(tip);
+    window_.enable_start_button(false);
+    ASSERT_EQ(page(), kStartupPageIndex);
+    ASSERT_EQ(control(L"loadingtip")->text(), tip);
+    ASSERT_FALSE(control(L"startBtn")->is_enabled());
+  }
   void LoadConfig(const std::string& text) {
     g_configText = text;
     ReportConfigLoaded();
@@ -57,20 +72,21 @@
   EXPECT_EQ(window.bottom - window.top, 480);
 }
 
-TEST_F(MainWndTest, ConfigurationEnablesStartAndOpensTheSignInPage) {
-  LoadConfig(R"({"downloadurl_prefix": "http://127.0.0.1/"})");
-  EXPECT_TRUE(control(L"startBtn")->is_enabled());
-  EXPECT_EQ(page(), kSignInPageIndex);
-  EXPECT_EQ(control(L"account_edit")->text(), L"");
-}
-
-TEST_F(MainWndTest, SavedAccountIsFilledIn) {
-  const std::wstring account = L"13800138000";
-  ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kSettingsKey, kAccountValue, REG_SZ, account.c_str(),
-                            static_cast<DWORD>(account.size() * sizeof(wchar_t))));
-  LoadConfig(R"({"downloadurl_prefix": "http://127.0.0.1/"})");
-  EXPECT_EQ(control(L"account_edit")->text(), account);
-  EXPECT_EQ(page(), kSignInPageIndex);
+TEST_F(MainWndTest, ConfigurationEnablesStartAndOpensTheSignInPageWithTheSavedAccount) {
+  // Nothing saved comes first, while the number field is still untouched.
+  const std::wstring accounts[] = {L"", L"13800138000"};
+  for (const std::wstring& account : accounts) {
+    SCOPED_TRACE(account.empty() ? "no saved account" : "saved account");
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartupPage());
+    if (!account.empty()) {
+      ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kSettingsKey, kAccountValue, REG_SZ, account.c_str(),
+                                static_cast<DWORD>(account.size() * sizeof(wchar_t))));
+    }
+    LoadConfig(R"({"downloadurl_prefix": "http://127.0.0.1/"})");
+    EXPECT_TRUE(control(L"startBtn")->is_enabled());
+    EXPECT_EQ(page(), kSignInPageIndex);
+    EXPECT_EQ(control(L"account_edit")->text(), account);
+  }
 }
 
 TEST_F(MainWndTest, ConfigurationThatIsNotJsonEndsTheProgram) {
@@ -134,6 +150,12 @@
   ReportSignedIn();
   window_.dispatch_calls();
   EXPECT_EQ(page(), kMainPageIndex);
+  // The automatic sign-in opens the main page too, from the start-up page.
+  ASSERT_NO_FATAL_FAILURE(ReturnToStartupPage());
+  ReportAutoSignedIn();
+  window_.dispatch_calls();
+  EXPECT_EQ(page(), kMainPageIndex);
+  EXPECT_EQ(control(L"loadingtip")->text(), L"");
 }
 
 TEST_F(MainWndTest, EnterInAFieldOfTheSignInPageSignsIn) {
@@ -147,11 +169,4 @@
   EXPECT_EQ(control(L"signin")->text(), L"正在登录...");
 }
 
-TEST_F(MainWndTest, AutomaticSignInOpensTheMainPage) {
-  ReportAutoSignedIn();
-  window_.dispatch_calls();
-  EXPECT_EQ(page(), kMainPageIndex);
-  EXPECT_EQ(control(L"loadingtip")->text(), L"");
-}
-
 }  // namespace
